The console-stream benchmark reports how many lines reach ten browsers, but not how long a line takes to arrive, which is what an owner watching the console notices. Its count is also unreliable: an event that ends exactly where a read ends is counted again on the next read, and any event counts, whether or not it carries a published line. Please report the publish-to-browser delay (median, 99th percentile, worst) for the paced and flat-out runs, count only published lines as delivered, and print the same delays for the event hub alone at the paced rate.

The stream benchmark currently answers one question: what share of the published lines arrives at ten browsers. Each reader thread adds to its own slot in `counts`, and `measure` divides the sum by the elapsed time and by the expected number of deliveries. No line is timed, so a stream that delivers everything a quarter of a second late prints the same figures as one that delivers within a few milliseconds. For a console, the second property matters as much as the first.

The counting has a fault of its own. A reader searches `carry` for a four-byte separator, `"}` followed by two newlines, and then keeps the last four bytes for the next read. If a read ends exactly at the end of an event, those four bytes are a complete separator, and the next read finds it again. Keeping the tail is meant to catch a separator split between two reads, for which three bytes would be enough.

Take two reads of 40 events each, both ending on an event boundary. The first read adds 40. The second starts with the complete separator left in `carry`, so it adds 41, and the total is 81 for 80 events. Reads that end on a boundary are probably common, since the server most likely writes whole events. The error can therefore push the printed percentage up and hide real losses.

The search also cannot tell what an event contains. When a listener's queue overflows, the hub replaces the lost lines with one notice that says how many were skipped, and the stream probably sends that notice as an ordinary event. It then counts as a delivery although it stands for lines that did not arrive. In the flat-out run, where overflow is expected, that skews the figure the run exists to give.

I could repair the separator search and measure delay separately, but one mechanism solves both. If each published line carries its own publish time, a reader that finds the time knows that a real line arrived and how old it is. Notices and the panel's own messages carry no such mark, so they drop out of the count by themselves. The delivered figure becomes simply the number of delays recorded.

The mark has to survive the trip through JSON. The writer escapes a few characters such as angle brackets and the ampersand, but letters, digits, a space and an equals sign pass unchanged. I therefore end each line with ` sent=`, the steady-clock nanoseconds and `ns`. The trailing unit matters: it ends the number even when the stamp is the last thing in a `ConsoleLine`, so the same `StampReader` works on hub lines and on raw stream bytes. Publisher and readers run in one process, so both ends of a delay use the same clock.

Reads can split a stamp anywhere. `StampReader` keeps either the unfinished stamp from its mark onwards or, when there is no mark left, at most five bytes. The mark is six bytes long, so five bytes can hold the beginning of one but never a whole one, and no stamp is counted twice. If one read ends in ` sent=50000` and the next begins with `00000ns`, the first read yields nothing and the second completes 5000000000. With a receive time of 5003200000 ns, that is 3.2 ms.

The two clock readings need care. The publisher takes its stamp after the pacing wait and directly before `Publish`, so a publisher that wakes late does not charge its own lateness to the delivery. The reader takes its time right after `recv` returns, before it searches the bytes, so the cost of the search does not count either. All lines found in one read share that receive time, which is correct because they became available to the reader together.

The samples go into one `DelayLog` guarded by a mutex. A slot per reader, as `counts` has, would avoid sharing, but each reader locks the log only once per read, and the receive time is already fixed by then. A histogram would bound the memory, but it would make the percentiles approximate. The paced run aims at 40,000 lines to ten browsers, about 400,000 values, which is small enough to keep and hand to `bench::Percentile`. Since its rank is capped at the last element, asking it for 1 gives the worst value.

A browser delay alone does not say where the time goes. The stream gathers for about 2 ms between drains, and HTTP and the sockets come on top of that. I therefore also want the delay with the hub alone, using ten readers that drain in the same way and the same paced rate. The difference between the two medians then points to the HTTP side. The pacing has to be identical for that comparison, so the publishing loop moves out of `measure` into `PublishStamped`, which both runs use.

The schedule itself stays as it is: due times count from the start, a late publisher catches up at once, the paced run lasts two seconds and the flat-out run one. At 20,000 lines per second the step remains 50,000 ns. The elapsed time is still taken before the 300 ms pause, so the pause lets late lines be recorded without lowering the rates. `measure` empties the log before it publishes, so earlier samples do not leak into the next run.

Some figures shift for reasons other than the product. Building the stamp costs the publisher a little time per line and makes each line longer, so the flat-out published rate now includes that work. The delivery percentage can fall compared with today, because notices and repeated separators no longer count. The flat-out delays describe only the lines that survived; with a queue of 64 lines that drops its oldest, they say nothing about the lines that were lost. For that reason the delays are printed directly below the delivery share.

If no line arrives at all, `bench::Percentile` returns 0 for an empty set, so the delays print as zeros next to a share of 0.0%. I accept that, because the share already makes the failure plain. One assumption remains to be checked: if the server uses chunked framing and ever cut a chunk inside a stamp, the framing bytes would end the number early. It probably writes whole events, and the separator search has the same weakness today.

The stamp search is the part worth pinning down by a check. A stream fed byte by byte must give the same number of ages as the same stream fed whole, a text without a stamp must give none, and a piece ending right after `ns` must not make the next piece repeat it. For the benchmark as a whole, neither share can exceed 100% any more, because a stamp is recorded once for each reader that receives its line.

@@ -1,5 +1,6 @@
 // Panel host figures: start-up to the ready line, idle memory, event-hub
-// publish cost, and console-stream delivery to ten browsers.
+// publish cost, the delay of a line inside the hub, and the share and delay of
+// the console-stream lines that reach ten browsers.
 //
 //   ninja -C build bench && build/bench/panel_host
 #include <arpa/inet.h>
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,8 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Spawns the real panel twenty times, timing each start and reading the first one's memory from
-// /proc. It then drives an EventHub directly, with no readers and then with ten, and last runs the
-// whole App in this process while ten loopback sockets count the events they receive. The parts
+// /proc. It then drives an EventHub directly, flat out with no readers and then with ten, and once
+// more at a steady rate to time the lines on their way to ten readers. Last it runs the whole App
+// in this process while ten loopback sockets count and time the lines they receive. The parts
 // run one after another, each joining its threads or reaping its panels before it returns, so none
 // loads the machine while another is measured. environ passes this process's environment on to the
 // spawned panels.
@@ -43,6 +48,61 @@
 namespace {
 
 using bench::Ms;
+
+// A stamped line ends in " sent=<steady-clock nanoseconds>ns". JSON leaves these characters as they
+// are, so a stamp reads the same in a ConsoleLine and in the bytes of the console stream.
+constexpr std::string_view kStampMark = " sent=";
+
+long long NowNs() {
+  return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
+// Finds the stamps in text that arrives in pieces.
+class StampReader {
+ public:
+  // Adds the age in milliseconds, at the time now_ns, of each stamp that the piece completes.
+  void Feed(std::string_view piece, long long now_ns, std::vector<double>* ages_ms) {
+    carry_.append(piece);
+    size_t pos = 0, mark;
+    while ((mark = carry_.find(kStampMark, pos)) != std::string::npos) {
+      size_t digits = mark + kStampMark.size();
+      size_t end = carry_.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos) break;  // the number may go on in the next piece
+      ages_ms->push_back(double(now_ns - atoll(carry_.c_str() + digits)) / 1e6);
+      pos = end;
+    }
+    // What stays is a stamp without its end, or the few last bytes, which could begin a mark.
+    size_t tail = std::min(carry_.size(), kStampMark.size() - 1);
+    carry_.erase(0, mark != std::string::npos ? mark : carry_.size() - tail);
+  }
+
+ private:
+  std::string carry_;
+};
+
+// The delays of all readers together: they add to it while the main thread takes them out.
+class DelayLog {
+ public:
+  void Add(const std::vector<double>& ms) {
+    std::lock_guard lock(mu_);
+    ms_.insert(ms_.end(), ms.begin(), ms.end());
+  }
+  // Hands over what came in since the last call.
+  std::vector<double> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(ms_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;  // guarded by mu_
+};
+
+// Ends an output line with the spread of the delays.
+void PrintDelays(const std::vector<double>& ms) {
+  printf("median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", bench::Percentile(ms, 0.5),
+         bench::Percentile(ms, 0.99), bench::Percentile(ms, 1));
+}
 
 // The 6 is the length of "VmRSS:"; atol then skips the blanks and stops at the unit, so "VmRSS:
 // 9216 kB" gives 9216. A result of -1 means the status file could not be read or held no such
@@ -157,6 +217,67 @@
          listeners, ns, listeners ? 100.0 * received.load() / (double(n) * listeners) : 0.0);
 }
 
+// Publishes stamped copies of text, at `rate` lines per second for two seconds or, with rate 0,
+// flat out for one. Gives the number of lines and the seconds they took.
+std::pair<long, double> PublishStamped(EventHub& hub, const std::string& text, int rate) {
+  const auto length = std::chrono::seconds(rate ? 2 : 1);
+  std::string line;
+  long published = 0;
+  auto t0 = Clock::now();
+  while (Clock::now() - t0 < length) {
+    if (rate) {
+      // Due times count from t0, not from the previous line, so a late wake-up is made good by
+      // publishing at once until the schedule is met. At 20,000 lines/s the step is 50,000 ns,
+      // so the fourth line (published = 3) is due 150 µs after t0.
+      auto due = t0 + std::chrono::nanoseconds(long(1e9 / rate) * published);
+      if (Clock::now() < due) std::this_thread::sleep_until(due);
+    }
+    // Stamped after the wait, so that a late wake-up does not count as delay.
+    line = text;
+    line.append(kStampMark).append(std::to_string(NowNs())).append("ns");
+    hub.Publish(line, "info");
+    published++;
+  }
+  // Taken before the 300 ms pause, which gives lines still on their way time to be recorded
+  // without stretching the period the rates are divided by.
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return {published, secs};
+}
+
+// The delay before HTTP has any part in it; the readers drain the way the console stream does.
+void HubDelay(int listeners, int rate) {
+  EventHub hub(600, size_t(listeners));
+  std::atomic<bool> done{false};
+  DelayLog log;
+  std::vector<std::thread> readers;
+  std::vector<std::unique_ptr<EventHub::Subscription>> subs;
+  for (int i = 0; i < listeners; i++) subs.push_back(hub.Subscribe().value());
+  for (auto& sub : subs) {
+    readers.emplace_back([&done, &log, &queue = sub->queue()] {
+      std::vector<ConsoleLinePtr> batch;
+      std::vector<double> delays;
+      StampReader stamps;
+      while (!done.load()) {
+        batch.clear();
+        delays.clear();
+        if (queue.PopAll(&batch, std::chrono::milliseconds(50)) == 0) continue;
+        const long long now = NowNs();
+        for (const auto& line : batch) stamps.Feed(line->text, now, &delays);
+        log.Add(delays);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  auto [published, secs] = PublishStamped(hub, "[12:00:00 INFO]: Saving the game (this may take a moment!)", rate);
+  done = true;
+  for (auto& t : readers) t.join();
+  const std::vector<double> delays = log.Take();
+  printf("hub alone, %d readers: published %.0f lines/s, %.1f%% of the deliveries, delay ", listeners,
+         published / secs, 100.0 * delays.size() / (double(published) * listeners));
+  PrintDelays(delays);
+}
+
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -186,15 +307,14 @@
 
   const int clients = 10;
   std::atomic<bool> done{false};
-  // Atomics cannot be moved, so the vector gets its full size at once and must not grow. Each
-  // reader adds to its own slot while measure resets and sums them from the main thread.
-  std::vector<std::atomic<long>> counts(clients);
+  DelayLog log;
   std::vector<std::thread> readers;
   for (int i = 0; i < clients; i++) {
-    readers.emplace_back([&, i] {
+    readers.emplace_back([&] {
       int fd = Connect(port);
       char buf[1 << 16];
-      std::string carry;
+      StampReader stamps;
+      std::vector<double> delays;
       while (!done.load()) {
         // The 50 ms limit brings a reader without traffic back to check done; blocked in recv, it
         // could keep the final join waiting.
@@ -202,15 +322,12 @@
         if (poll(&p, 1, 50) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        // Count event separators ("}\n\n" ends every event).
-        carry.append(buf, size_t(n));
-        size_t pos = 0, found = 0;
-        while ((pos = carry.find("\"}\n\n", pos)) != std::string::npos) {
-          found++;
-          pos += 4;
-        }
-        counts[size_t(i)] += long(found);
-        carry = carry.size() > 4 ? carry.substr(carry.size() - 4) : carry;
+        // The time is taken before the search, so that the search does not count as delay. Events
+        // without a stamp, such as the notice of skipped lines, are no deliveries.
+        const long long now = NowNs();
+        delays.clear();
+        stamps.Feed(std::string_view(buf, size_t(n)), now, &delays);
+        log.Add(delays);
       }
       close(fd);
     });
@@ -221,31 +338,14 @@
   // Paced at 20,000 lines per second (200,000 deliveries per second across
   // ten browsers) for two seconds, then flat out for one.
   auto measure = [&](const char* label, int rate) {
-    for (auto& c : counts) c = 0;
-    const auto length = std::chrono::seconds(rate ? 2 : 1);
-    auto t0 = Clock::now();
-    long published = 0;
-    while (Clock::now() - t0 < length) {
-      if (rate) {
-        // Due times count from t0, not from the previous line, so a late wake-up is made good by
-        // publishing at once until the schedule is met. At 20,000 lines/s the step is 50,000 ns,
-        // so the fourth line (published = 3) is due 150 µs after t0.
-        auto due = t0 + std::chrono::nanoseconds(long(1e9 / rate) * published);
-        if (Clock::now() < due) {
-          std::this_thread::sleep_until(due);
-        }
-      }
-      app->events().Publish(text, "info");
-      published++;
-    }
-    // Taken before the 300 ms pause, which gives events still on their way time to be counted
-    // without stretching the period the rates are divided by.
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long delivered = 0;
-    for (auto& c : counts) delivered += c.load();
+    (void)log.Take();  // whatever came in before this run
+    auto [published, secs] = PublishStamped(app->events(), text, rate);
+    const std::vector<double> delays = log.Take();
+    const size_t delivered = delays.size();
     printf("console stream, %s: published %.0f lines/s, 10 browsers received %.0f lines/s together (%.1f%% of the deliveries)\n",
            label, published / secs, delivered / secs, 100.0 * delivered / (double(published) * clients));
+    printf("console stream, %s: delay from publish to browser ", label);
+    PrintDelays(delays);
   };
   measure("paced 20k/s", 20000);
   measure("flat out   ", 0);
@@ -264,6 +364,7 @@
   StartupAndMemory();
   PublishCost(0);
   PublishCost(10);
+  HubDelay(10, 20000);  // the paced rate of StreamDelivery, so that the delays compare
   StreamDelivery();
   return 0;
 }
